The studio's command line knows one option, --verbose, and gives a user no way to find that out. Asking with --help goes wrong: the word is taken for a document to open, and may be handed to a studio that is already running. A file whose name is spelled like an option cannot be given by that bare name either.

Please make --help print a short usage text, including where the log is kept, and end with status 0, leaving a running studio alone. A bare -- should end the options, so that everything after it is a document.

runStudio has no real notion of options today. It copies commandLine into arguments, takes out the literal --verbose with removeAll, and passes what remains to documentArguments together with the current directory. Anything that is not exactly --verbose, apart from empty arguments and URLs other than file: ones, therefore counts as a document, whether it looks like an option or not.

The result is worst for the word a new user tries first. documentArguments makes relative paths absolute against the directory it gets, so with /tmp as the current directory the argument --help becomes the document /tmp/--help. That list then goes to handOverToRunningInstance. If a studio is running, it is asked to open a file that most likely does not exist, and this start returns 0 without printing any usage. If none is running, a whole studio starts up with that bogus document.

The second problem is the reverse case. removeAll drops every occurrence of --verbose, wherever it stands, so a file of that name cannot be given by its bare name. The usual -- separator does not help, because it is itself read as a document. Take the arguments --verbose, --, --verbose in /tmp. The present lines remove both flags, set verbose to true and leave -- behind, which becomes /tmp/--. What the user wants is verbose output and the document /tmp/--verbose, and that is what the new reading gives.

Both problems come from the missing distinction between options and documents, so I solve them in one place. A small function walks commandLine once and fills a struct with help, verbose and the remaining documents in their order. Until the first -- it recognises --help and --verbose; after it, each argument goes to the documents untouched. Only that first -- is dropped, so a second one is a document like any other word in that part. Flags may still repeat and may still stand between documents, which removeAll allows today.

I could keep removeAll and add a second call for --help, but removeAll knows nothing of positions, so the separator would need the list to be split first anyway. One loop is easier to follow. QCommandLineParser is the other obvious candidate. Its process function ends the program by itself on an unknown option, whereas runStudio returns its status to its caller. It would also turn away words that are passed through as documents today. The studio probe hands its own arguments to runStudio as well, so I do not want to become stricter here. An unrecognised word that starts with dashes therefore stays a document, exactly as now.

The position of the help answer matters more than its text. It has to come before handOverToRunningInstance, otherwise the running studio would still be disturbed, if only by a hand-over with an empty list. I also put it before talvenSetLogFile, because asking for help has no reason to touch the log file or to print the complaint about a log that cannot be written. So the options are read first, help returns 0 at once, and the logging lines follow with the same condition on verbose as before. The started callback does not run on that path, which fits its meaning, since no main window is shown.

The usage text goes to stdout, because the user asked for it; the warnings in runStudio keep going to stderr. It takes the program's name from the file name of QCoreApplication::applicationFilePath, because runStudio is also called by the screens program and the probe, and a fixed name would be wrong there. That needs QFileInfo, which comes from the Qt core library that QDir already belongs to. The log's location comes from studioLogFile, so the text follows XDG_STATE_HOME: with /tmp/s it names /tmp/s/TALVEN/talven-studio.log. Both strings are passed as printf arguments, so a percent sign in a path does no harm.

One limit lies in the caller. The main program checks displayAvailable before it calls runStudio, so without any display the usage text is probably not reached. Answering there would mean handling help outside runStudio, and I leave that order alone, since a user who wants to open documents in the studio has a display.

The comment at the top of the file describes the order of runStudio, beginning with logging, and that order changes. I update it to say that the options are read first and that --help ends the start. The comment about removeAll goes together with the call it explains, and its point about repeated flags moves to the new function.

Tests should pin down the separation and the early return. Running with --help should give 0, print the usage and not call started, even when --verbose or a document stands beside it. The arguments --, --help should not print the usage but treat --help as a document. A plain list of paths, with or without --verbose, should reach documentArguments in the same order as now, and an empty list, which the screens program passes, should start the studio as before.

@@ -1,6 +1,7 @@
 /*
- * Takes the program from its command line to the event loop. runStudio sets up logging, then
- * offers its documents to a running instance and ends there if they are taken. Otherwise it wires
+ * Takes the program from its command line to the event loop. runStudio reads the options first;
+ * with --help it prints the usage and ends. Else it sets up logging, then offers its documents to
+ * a running instance and ends there if they are taken. Otherwise it wires
  * the program, builds the application from the factories of programStartupServices, registers the
  * windows and listens for later starts. Only then do documents and the main window follow, since
  * both rely on that wiring.
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 TALVENStartupServices programStartupServices() {
@@ -95,6 +97,54 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+namespace {
+
+// The command line taken apart: its options, and the other arguments in their order.
+struct StartOptions {
+  bool help = false;
+  bool verbose = false;
+  QStringList documents;
+};
+
+// Options may repeat and may stand between documents. The first "--" ends them and is dropped;
+// what follows it is a document even when it is spelled like an option.
+StartOptions readStartOptions(const QStringList& commandLine) {
+  StartOptions options;
+  bool optionsEnded = false;
+  for (const QString& argument : commandLine) {
+    if (optionsEnded)
+      options.documents.append(argument);
+    else if (argument == QStringLiteral("--"))
+      optionsEnded = true;
+    else if (argument == QStringLiteral("--help"))
+      options.help = true;
+    else if (argument == QStringLiteral("--verbose"))
+      options.verbose = true;
+    else
+      options.documents.append(argument);
+  }
+  return options;
+}
+
+// The usage goes to stdout: it is what the user asked for, not a warning.
+void printHelp() {
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  std::printf(
+      "Usage: %s [options] [--] [document ...]\n"
+      "\n"
+      "Opens the documents, given as paths or file: URLs. A studio of this user that is\n"
+      "running already takes them over, and this start ends.\n"
+      "\n"
+      "  --help     show this text and end\n"
+      "  --verbose  show every log line on the terminal, not only warnings and errors\n"
+      "  --         read everything after it as documents\n"
+      "\n"
+      "The log file is %s.\n",
+      qPrintable(program), qPrintable(studioLogFile()));
+}
+
+}  // namespace
+
 QString studioLogFile() {
   // An empty variable falls back like an unset one; with /tmp/s the result is
   // /tmp/s/TALVEN/talven-studio.log.
@@ -104,15 +154,18 @@
 }
 
 int runStudio(QApplication& app, const QStringList& commandLine, const std::function<void(TALVENStudioApp&)>& started) {
+  const StartOptions options = readStartOptions(commandLine);
+  // Answered before the log file and the hand-over, so that asking for help leaves a running
+  // studio alone.
+  if (options.help) {
+    printHelp();
+    return 0;
+  }
   // The terminal shows warnings and errors; the log file keeps every line.
-  QStringList arguments = commandLine;
-  // removeAll returns how many it removed, so a repeated flag is fine and none is left to be read
-  // as a document.
-  const bool verbose = arguments.removeAll(QStringLiteral("--verbose")) > 0;
-  talvenSetLogQuiet(!verbose);
+  talvenSetLogQuiet(!options.verbose);
   if (!talvenSetLogFile(studioLogFile().toStdString()))
     std::fprintf(stderr, "talven Studio: cannot write the log file %s.\n", qPrintable(studioLogFile()));
-  const QStringList documents = documentArguments(arguments, QDir::currentPath());
+  const QStringList documents = documentArguments(options.documents, QDir::currentPath());
   // Must stay ahead of the wiring: a start that hands over returns before it builds an application
   // or opens a channel of its own.
   if (handOverToRunningInstance(documents)) return 0;
